When a random play fails, the output says too little to work from. A crash or a sanitizer abort ends the process without saying which random action came last, and a failed check does not say what was done before it. Each play should leave a readable record of the child's actions, with the frame and the running screen, complete up to the last action even if the process dies. Failed checks should say where the record is, and a play that passes should leave nothing behind. The seeds must keep playing the same events as today.

The test plays random events against the real game: taps, drags, a second finger, the back key, trips to the background, host callbacks and whole activities played by their players. The tap, drag, second-finger and wait branches of the loop call the driver directly, with values drawn from `random` on the spot. Those values exist only as arguments or, for the second finger's drag, a local variable, so nothing is left of them once the branch ends.

That hurts most in the case the test is written for. Its opening comment says that nothing may crash and that the sanitizer build checks memory and undefined behaviour too. When such a crash comes, the process ends inside a driver call or a host callback, and neither the kind of event nor its position has been printed anywhere. The seed is known from the test's name, but finding the action still means adding prints and playing the seed again. A failed check has a similar gap: `screensSeen` is a set of names, so it tells that a screen was reached but not when, nor what led there.

I want a record that is written before each action reaches the game. If it were written afterwards, the action that crashes would be exactly the one missing. The record also has to survive the death of the process, which rules out a vector of strings attached to the failure message, because a crash never gets as far as printing a message. A file that is flushed after each line does survive it, since the text has already been handed to the operating system.

Printing the same lines to the console would survive as well, but it would put well over a thousand lines per seed into the output of every passing run. A file in googletest's temporary directory keeps passing runs quiet. Its name contains the seed, so the four parameterised cases do not write over each other when they run in parallel.

The delicate point is the random sequence. The drag branch passes `anywhere()`, `anywhere()` and a random duration as arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. If I drew them into named variables first, I would fix an order, and with some compilers the seeds would then play something else. The later check that the play gets past the jigsaw depends on where the events lead, so I do not want to disturb them for the sake of a record.

A small class around the driver avoids this. `RecordedChild` has `tap`, `drag`, the three touch calls and `wait`, each taking finished values, writing its line and passing the values on to the driver. The drag branch keeps the same shape of call with the same argument expressions, so a compiler that evaluates them in a given order for the driver should do so here too. In the host branch I name the result of `chance(50)` first, which is safe because it is the only draw in that statement.

The remaining branches only need a line of text, so they call `note` directly and then the driver as before. The background trip gets two lines, one before leaving and one before returning, because a crash on the way out and one on the way back are different problems. The activity branch writes one line before `playRunningScreen`. The touches made by the player itself are not recorded, since it works on the driver directly; the line still shows that the activity was being played.

Each line holds `driver.frames()`, the running screen's name and the action. Take a tap at (650, 384) on the title screen at frame 600. Today it leaves no trace at all. With the record, the file gains the line `600 MainScreen: tap 650.000000,384.000000` before the driver receives the tap, and if the tap crashes the game, that is the last line of the file.

I do not record the short `advanceFrames` calls, because the frame number on the next line already shows how much time has passed. This has one consequence for reading the file: after a crash during those frames, the last line is the action that preceded them, which is still the place to start looking. Waits outside the background trip do get a line, so every event writes at least one line before it does anything. A screen that shows up in `screensSeen` after one event is therefore named on the next line, and the line above it gives the action during which it appeared. The final wait of 8 seconds is recorded as well, which covers the last event of the loop.

The location of the file has to reach whoever reads a failure. A `SCOPED_TRACE` placed right after the launch adds the path to each check that fails later in the test, without touching the checks. It cannot help after a crash, so the opening comment of the test states the file's name and directory too.

Cleaning up belongs at the end of the test body, under `if (!HasFailure())`, and not in a destructor. If an exception leaves the test, destructors run while googletest has not yet registered a failure, so a destructor that asked `HasFailure()` would delete the record just when it is needed. With the removal as the last statement, a failed check, an exception and a crash all leave the file in place. A record left by an earlier failure is truncated when the same seed plays again.

The record must not become a new reason to fail. If the temporary directory cannot be written, the stream silently drops its output and the play goes on as it does today, and the removal uses the `std::error_code` overload so that it does not throw. No existing check is loosened, and I add no new one: the play still has to pass what it passes now, and the record only explains it when it does not.

@@ -2,10 +2,15 @@
 // background and the host's callbacks from its own thread, through every screen of the game.
 // Nothing may crash (the sanitizer build checks memory and undefined behaviour too), and the
 // game must stay on one of its own screens.
+// A play that fails or crashes leaves what it did in random_play_seed<N>.txt, in googletest's
+// temporary directory.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "activities/players.h"
@@ -21,6 +26,59 @@
   int width, height;
 };
 
+// Writes each action to a file, flushed, before the game gets it: after a crash the last line is
+// the last action given. A line holds the frame, the screen running then and the action.
+class RecordedChild {
+ public:
+  RecordedChild(bw::TestDriver& driver, uint32_t seed)
+      : driver_(driver),
+        path_(std::filesystem::path(::testing::TempDir()) /
+              ("random_play_seed" + std::to_string(seed) + ".txt")),
+        file_(path_) {}
+
+  std::string path() const { return path_.string(); }
+  void note(const std::string& action) {
+    file_ << driver_.frames() << ' ' << driver_.sceneName() << ": " << action << std::endl;
+  }
+  void removeRecord() {
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void tap(bw::Vec2 point) {
+    note("tap " + text(point));
+    driver_.tap(point);
+  }
+  void drag(bw::Vec2 from, bw::Vec2 to, double seconds) {
+    note("drag " + text(from) + " to " + text(to) + " in " + std::to_string(seconds) + " s");
+    driver_.drag(from, to, seconds);
+  }
+  void touchDown(bw::Vec2 point, int finger) {
+    note("finger " + std::to_string(finger) + " down " + text(point));
+    driver_.touchDown(point, finger);
+  }
+  void touchMove(bw::Vec2 point, int finger) {
+    note("finger " + std::to_string(finger) + " move " + text(point));
+    driver_.touchMove(point, finger);
+  }
+  void touchUp(bw::Vec2 point, int finger) {
+    note("finger " + std::to_string(finger) + " up " + text(point));
+    driver_.touchUp(point, finger);
+  }
+  void wait(double seconds) {
+    note("wait " + std::to_string(seconds) + " s");
+    driver_.wait(seconds);
+  }
+
+ private:
+  static std::string text(bw::Vec2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+  bw::TestDriver& driver_;
+  std::filesystem::path path_;
+  std::ofstream file_;
+};
+
 class RandomPlayTest : public ::testing::TestWithParam<RandomPlay> {};
 
 TEST_P(RandomPlayTest, NeverCrashesAndStaysOnAScreenOfTheGame) {
@@ -32,6 +90,8 @@
   options.assetsDir = BW_TEST_ASSETS;  // real picture sizes, so taps land on real buttons
   bw::TestDriver driver(createApplication, options);
   driver.launch();
+  RecordedChild child(driver, play.seed);
+  SCOPED_TRACE("what the child did: " + child.path());
 
   std::mt19937 random(play.seed);
   auto anywhere = [&] {
@@ -43,36 +103,42 @@
   for (int event = 0; event < 1500; ++event) {
     const int kind = int(random() % 100);
     if (kind < 55) {
-      driver.tap(anywhere());
+      child.tap(anywhere());
     } else if (kind < 75) {
-      driver.drag(anywhere(), anywhere(), 0.05f + float(random() % 30) / 60);
+      child.drag(anywhere(), anywhere(), 0.05f + float(random() % 30) / 60);
     } else if (kind < 82) {  // a second finger joins a drag
       const bw::Vec2 from = anywhere();
-      driver.touchDown(from, 0);
+      child.touchDown(from, 0);
       driver.advanceFrames(2);
-      driver.touchDown(anywhere(), 1);
-      driver.touchMove(anywhere(), 0);
+      child.touchDown(anywhere(), 1);
+      child.touchMove(anywhere(), 0);
       driver.advanceFrames(2);
-      driver.touchUp(anywhere(), 1);
-      driver.touchUp(from, 0);
+      child.touchUp(anywhere(), 1);
+      child.touchUp(from, 0);
     } else if (kind < 86) {
+      child.note("back key");
       driver.pressBack();
     } else if (kind < 88) {
+      child.note("to the background");
       driver.enterBackground();
       driver.wait(0.5);
+      child.note("to the foreground");
       driver.enterForeground();
     } else if (kind < 91) {  // the host rewards a video, from its own thread
-      std::thread(chance(50) ? bw::hostUserEarnedReward : bw::hostRewardAdLoaded).join();
+      const bool earned = chance(50);
+      child.note(earned ? "host: reward earned" : "host: video loaded");
+      std::thread(earned ? bw::hostUserEarnedReward : bw::hostRewardAdLoaded).join();
     } else if (playerFor(driver.sceneName()) && chance(30)) {
       // Random fingers rarely finish an activity; finishing it lets the play reach the rest.
+      child.note("play the screen to its end");
       playRunningScreen(driver);
     } else {
-      driver.wait(float(random() % 120) / 60);
+      child.wait(float(random() % 120) / 60);
     }
     driver.advanceFrames(1 + int(random() % 20));
     screensSeen.insert(driver.sceneName());
   }
-  driver.wait(8);  // let whatever was started finish
+  child.wait(8);  // let whatever was started finish
 
   // The menus around the chain, and the chain's screens (app/chain_table.h), built or not.
   static const std::set<std::string> kScreens = [] {
@@ -91,6 +157,8 @@
                                return screensSeen.count(step.screen) > 0;
                              });
   EXPECT_TRUE(pastTheJigsaw);
+  // Last, and not in a destructor: an exception on the way here must leave the record too.
+  if (!HasFailure()) child.removeRecord();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayTest,
